Four mistakes in the configuration variables change what the product does, and nobody is told. An oversized log file size setting wraps to a different number. The list of attribute ids to clear stops at the first entry that is not a positive number, or at the maximum count, and the rest is dropped. A scan period value without four comma-separated numbers sets no period, and an unknown scan period code is skipped. Administrators should get a warning for each, naming the variable and the text concerned. The values taken from the settings must stay as they are today.

The configuration pass is forgiving by design: it takes what it can from a variable and carries on. That is reasonable at start-up, but in four places the result differs from what the administrator wrote and nothing says so. Someone who mistypes a variable sees only the later effect, such as a check that covers no period, and has no lead back to the setting.

The log size is the clearest case. The setting counts units of 1024 bytes, the product is formed in 64 bits, and the cast to `int32_t` then drops the upper half. With `2048` the member gets 2097152, which is right. With `2097152` the product is 2147483648, and the cast turns it into -2147483648. I keep the product in a local variable, store the same cast result and compare the two. They differ exactly when the value did not fit, so `2048` stays silent and `2097152` is reported. The stored number is the same as before in both cases.

The attribute id list loses entries in two ways. The loop breaks at the first field below 1, and it also ends when `kClearByAttribMax` ids are stored. For `12, 0, 7` only 12 is stored and the 7 is lost. Today `pos` advances before the id is checked, so after a break it already stands behind the rejected field. I advance it only once the id has been accepted. The parsing does not change, because the loop leaves at that point anyway, but afterwards `pos` marks the start of everything that was not used. One check after the loop then covers both ways of losing entries.

That check must not report harmless endings. A defined but empty variable is a legitimate way to ask for no ids, a lone `0` reads the same way, and a trailing comma loses nothing. I therefore warn only if the remaining text holds a character other than blanks, tabs, line ends, commas and zeros. `12,` and `0` stay silent, while `12, 0, 7` is reported because of the 7. A value such as `-1` is reported too, which I accept because it is not an id and does not clearly mean "none".

For the scan period value, the code switches both dates off and then expects `sscanf` to deliver four numbers. `6, 1, 3` delivers three and `6;1;3;2020` delivers one, so in both cases the block ends with no period and no message; the comment there even says so. An `else` on that condition is enough to report it. The comment's last sentence becomes false and has to change with it.

The fourth case is the `default` label of the switch over the code. A code such as 3 matches no label, so the segment and mode keep whatever they held. The period is then built from a mixture of the new setting and old dialog values, which is hard to recognise from the outside. I leave that outcome alone and report it, because refusing the value would change results for existing configurations.

All four reports need the variable's name and a text, so I add one small helper, `settingWarning`, which takes the member's offset, a format and the text. It gets the name through `variableOf`, so no variable name is written out a second time and the message follows the settings table. It sends the message through `errorMsg_logMessageV`, which shows a message box with graphics and writes to the error log in batch mode. A direct call to the dialog functions would be wrong here, since a batch run has nobody to close a box. The default answer is OK, so a batch run continues.

The formats sit beside the helper as constants, and each takes the name first and the text second. For the id list I pass the unused rest and not the whole value, because that is what the administrator has to look at. The setting's text is always an argument and never part of the format, so a percent sign in it does no harm.

One dependency still has to be checked. `errorMsg` shows and writes nothing until the plug-in has handed over its mode, so the first pass at start-up reports these problems only if the mode is set by then. I do not change that order here. The pass also runs from the server configuration code, where an uncorrected setting is reported again each time. That seems acceptable to me for a setting that is wrong.

A test should pin down the stored values together with the reports. For the log size, `2097151` is silent and `2097152` warns. For the id list, `12, 0, 7` stores one id and warns, `12,` and an empty text are silent, and a list longer than `kClearByAttribMax` warns with the maximum stored. For the scan period, three numbers leave both dates off with one warning, and code 3 warns while the segment and mode keep their values.

@@ -119,6 +119,28 @@
   return {};
 }
 
+// ---- the reports of settings that are not used as written ----
+
+// Each format takes the variable's name and then the text concerned.
+constexpr char16_t kLogSizeTooLarge[] =
+    u"The configuration variable '%s' is set to '%s'. This log file size does not fit, so the limit in use is not "
+    u"the one given. The largest usable value is 2097151.";
+constexpr char16_t kClearByAttribRest[] =
+    u"The list in the configuration variable '%s' is not used to its end. This part of it is ignored: '%s'. The "
+    u"list ends at the first entry that is not a positive number, and it is limited to 64 entries.";
+constexpr char16_t kScanValueNotFourNumbers[] =
+    u"The configuration variable '%s' is set to '%s'. It must hold four numbers separated by commas (code, day, "
+    u"month, year), so it sets no scan period.";
+constexpr char16_t kScanValueCodeUnknown[] =
+    u"The configuration variable '%s' is set to '%s'. Its first number is not a known scan period code, so the "
+    u"segment and the mode of the period stay as they were.";
+
+// Only reports: what the member gets is decided by the caller. The offset names the member whose
+// variable is at fault.
+void settingWarning(size_t offset, const char16_t* format, const char16_t* text) {
+  errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true, format, variableOf(offset).c_str(), text);
+}
+
 // The cast checks nothing: T must be the member's real type. In readMember the table's kind
 // decides which T is used.
 template <typename T>
@@ -300,8 +322,13 @@
   // and then stored in 32, so the largest setting that fits is 2097151. If the read fails, the
   // member keeps its value.
   if (qvConfig_getExpandedWithDefault(scratch, variableOf(QV_MEMBER(config.iLogFileMaxSize)).c_str(),
-                                      kLogFileMaxSizeDefault, nullptr, L::User, true, false, false, 511) == 0)
-    s->config.iLogFileMaxSize = int32_t(int64_t(qvTChar_atol(scratch)) * 1024);
+                                      kLogFileMaxSizeDefault, nullptr, L::User, true, false, false, 511) == 0) {
+    const int64_t bytes = int64_t(qvTChar_atol(scratch)) * 1024;
+    s->config.iLogFileMaxSize = int32_t(bytes);
+    // The two differ exactly when the product did not fit into 32 bits.
+    if (s->config.iLogFileMaxSize != bytes)
+      settingWarning(QV_MEMBER(config.iLogFileMaxSize), kLogSizeTooLarge, scratch);
+  }
   value[0] = 0;
   qvConfig_getExpandedWithDefault(value, variableOf(QV_MEMBER(config.cTechSupportUrlA)).c_str(),
                                   kTechSupportUrlDefault, nullptr, L::System, false, false, false, 255);
@@ -362,17 +389,21 @@
   c.iClearByAttribCount = 0;
   char16_t field[32];
   size_t pos = 0;
-  // Each call returns how far it got in the text, and pos moves on by that much. The list ends at
-  // the first field that is not a positive number, so "12, 0, 7" stores just 12. Ids beyond
-  // kClearByAttribMax are not read.
+  // Each call returns how far it got in the text, and pos moves on by that much once the id is
+  // accepted. The list ends at the first field that is not a positive number, so "12, 0, 7" stores
+  // just 12. Ids beyond kClearByAttribMax are not read.
   while (c.iClearByAttribCount < kClearByAttribMax) {
     size_t used = qvStringToken_getCSV(field, text + pos, u" \t", u" \t", nullptr, u",", u"\r\n", u"\"", 31);
     if (used == 0) break;
-    pos += used;
     int id = qvTChar_atoi(field);
     if (id < 1) break;
+    pos += used;
     c.ulClearByAttribIdsA[c.iClearByAttribCount++] = uint32_t(id);
   }
+  // pos now stands behind the last id taken, and what follows is not used. A rest of blanks,
+  // separators and zeros holds no id, so an empty text, "0" and "12," are not reported.
+  if (std::u16string_view(text + pos).find_first_not_of(u" \t\r\n,0") != std::u16string_view::npos)
+    settingWarning(QV_MEMBER(config.iClearByAttribCount), kClearByAttribRest, text + pos);
 }
 
 void readDrawingScale(DICTIONARY_SETTINGS* s) {
@@ -495,7 +526,7 @@
 
   if (c.cScanPeriodValueA[0]) {
     // Both dates go off before the text is parsed, so an unusable value means no period and not
-    // the one the dialog held before. With fewer than four numbers that happens without a warning.
+    // the one the dialog held before. A text without four numbers is reported as well.
     p.bActiveDate1 = p.bActiveDate2 = false;
     unsigned code = 0, day = 0, month = 0, year = 0;
     if (sscanf(c.cScanPeriodValueA, "%u, %u, %u, %u", &code, &day, &month, &year) == 4) {
@@ -514,9 +545,15 @@
           case 2: p.iSegment1 = 1, p.iMode1 = 0; break;
           case 5: case 7: p.iSegment1 = 0, p.iMode1 = 1; break;
           case 6: case 8: p.iSegment1 = 1, p.iMode1 = 1; break;
-          default: break;
+          default:
+            settingWarning(QV_MEMBER(config.cScanPeriodValueA), kScanValueCodeUnknown,
+                           rt::fromUtf8(c.cScanPeriodValueA).c_str());
+            break;
         }
       }
+    } else {
+      settingWarning(QV_MEMBER(config.cScanPeriodValueA), kScanValueNotFourNumbers,
+                     rt::fromUtf8(c.cScanPeriodValueA).c_str());
     }
   }
 
